Folding in the expression-tree reader can change the value of a correct program. Joining two constants of a sum cuts the total to the first constant's type, even when the sum is wider. Floating sums are regrouped as if addition were associative. A cast that only changes signedness can turn a signed `/=`, `%=`, `>>=` or float-to-integer conversion into an unsigned one. Constant addresses cast to a near or far pointer keep bits the pointer cannot hold. Folding should keep the value that the operand types give. Folds that are already right should stay as they are.

The reader folds while it builds the tree, so a wrong fold here is final: later stages see only the folded leaf or the regrouped nodes. Four folds in this file can produce a different value from the one the program asked for. They share one cause: the code checks that types have the same representation, or cuts a value to a convenient type, without asking whether the value survives.

The clearest case is the third step of `fold_sum`, which turns (x + address) + constant into a single term. It adds the two offsets with `wrap_add` and, for a term without a name, calls `fit_constant` with the term's own type. That type may be narrower than the sum. Take an int sum x + 200 + 100 where 200 is an unsigned char constant and 100 is an int. The joined offset is 300, `fit_constant` for `TYPE_UCHAR` cuts it to 44, and the program computes x + 44.

The same thing happens in a far sum with 16-bit constants. With two int terms of 30000 the joined value is 60000, which `fit_constant` for `TYPE_INT` turns into -5536, so the pointer moves backwards. Wrapping is right only when the term and the sum share a representation, because then the addition itself wraps at that width.

I keep the existing result whenever the joined value fits the term's type or the two representations agree, so joins that are right today give the same leaf. Otherwise, if the sum is not a far pointer, the term takes the sum's type and space and the value is fitted to that type. The 200 + 100 example then gives an int constant 300. A named term is still only offset, never cut, exactly as now.

For a far sum I do not want to give an index constant the far pointer type, since a negative index would then become a large positive address. Instead I look for a 16-bit integer type that holds the value, int first and then unsigned int. The 60000 example becomes an unsigned int constant of 60000. When neither type holds it, as with 65535 + 1, the join is refused and both terms stay in the tree. `fold_sum` then goes on to `gather_sum_terms`, and the result is one more addition with the right value. I could refuse every overflowing far join, which is simpler, but that costs an addition in cases where one constant is enough.

The second problem is `is_sum_like`. It asks only for `OP_ADD` and equal representation, so a float sum qualifies. It serves the steps that regroup sums, which is fine for integers because they wrap, but float addition rounds at each step. Suppose a computed left operand equals 1 and the right operand is (a + b) with a = 1e8 and b = -1e8. Evaluated as written, the inner sum is 0 and the result is 1. Regrouped as (1 + b) + a, the first addition rounds back to -1e8 and the result is 0.

I put the float test into `is_sum_like` rather than at one use of it, because the question it answers is whether terms may move between two sums, and for float the answer is always no. Exchanging the two operands of a single addition does not go through this predicate and is harmless, so it stays.

The third problem is in `fold_cast`. When target and child have the same representation, the cast is dropped by writing the target type into the child. The code already spares `OP_SHR`, `OP_DIV` and `OP_MOD`, because their result depends on the signedness they are computed in. The op= forms have the same dependence and are not in that test. With an int i of -7, (unsigned)(i /= 2) should store -3 and yield 65533. If the node becomes unsigned and the division follows the node's type, as it probably does, 65529 / 2 gives 32764, and that value is stored too.

A conversion from float belongs in the same group. For (unsigned)(int)f the inner cast has type int, and retyping it asks for a direct float-to-unsigned conversion, which has no defined result for a negative f. An op= whose right operand is float also converts its result back to an integer, so I treat it the same way. I gather these conditions in one predicate, `depends_on_signedness`, and the outer cast then stays as a node of its own. That is already what happens for a plain division, so the shape is not new to selection.

The last case is an address leaf cast to a pointer. That branch of `fold_cast` sets type and space but leaves the offset alone. A far constant address 0x12345 cast to a near pointer becomes an unsigned int leaf that still holds 74565, although a near pointer is 16 bits wide. I fit the offset when the leaf has no name, so it becomes 0x2345. A named leaf keeps its offset because the final address is not known here.

`fit_constant` itself has no case for the far pointer and returns the value unchanged by default. Its comment promises a value cut to the width of its type, and a far pointer has three bytes. I add a case that masks with 0xFFFFFF. An int constant -1 cast to a far pointer then holds 0xFFFFFF instead of -1. Any other fold that fits a constant to the far type gets the same masking, which is what I want there as well.

Callers of `read_expression_tree` pass the same arguments and get the same kind of tree, and no declaration outside this file is affected. What they may notice is an extra cast node over the signedness-dependent operators, or an extra sum node where a far join is refused. A statement that casts such an op= may therefore take slightly more code, which I accept in return for the right result.

Tests should pin the leaf's type and offset for the 200 + 100 join in an int sum, and for 30000 + 30000 in a far sum. They should also check that 65535 + 1 in a far sum keeps two terms, that two int constants in an int sum still wrap at 16 bits, and that a symbol's offset still takes the constant. For casts, the int-to-unsigned cast over `/=` and over a float conversion should stay a cast node, while one over an addition should still vanish. A float sum with a computed left operand should keep its right operand as a sum.

@@ -55,11 +55,41 @@
     case TYPE_INT: return static_cast<std::int16_t>(value);
     case TYPE_BITS16:
     case TYPE_UINT: return static_cast<std::uint16_t>(value);
+    case TYPE_FAR_POINTER: return value & 0xFFFFFF;  // three bytes
     default: return value;
   }
 }
 std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The 16-bit integer type that holds the value as it is, or 0 when neither
+// the signed nor the unsigned one does.
+TypeWord word_type_for(std::int32_t value) {
+  if (fit_constant(value, TYPE_INT) == value) return TYPE_INT;
+  if (fit_constant(value, TYPE_UINT) == value) return TYPE_UINT;
+  return 0;
+}
+
+// Whether the bits of a node's value depend on the signedness of the node's
+// own type, so that giving it the type of other signedness would make it
+// compute something else.
+bool depends_on_signedness(const TreeNode& node) {
+  std::uint8_t op = node.op;
+  if (op == OP_SHR || op == OP_DIV || op == OP_MOD) return true;
+  if (op == op_byte(ir::Op::IR_OP_SHR_ASSIGN) || op == op_byte(ir::Op::IR_OP_DIV_ASSIGN) ||
+      op == op_byte(ir::Op::IR_OP_MOD_ASSIGN)) {
+    return true;
+  }
+  // A float turned into an integer: by a cast, or by an op= that computes
+  // in float and stores the result back.
+  const TreeNode* converted = nullptr;
+  if (op == OP_CAST) {
+    converted = node.left;
+  } else if (is_assignment_operator(op)) {
+    converted = node.right;
+  }
+  return converted != nullptr && type_code(converted->source.type) == TYPE_FLOAT;
 }
 
 // The register need of an interior node from its operands' needs.
@@ -133,6 +163,7 @@
   TreeNode* fold(TreeNode* node, const Descriptor& d, bool as_address, bool& negate);
   TreeNode* fold_cast(TreeNode* node, const Descriptor& d, bool as_address);
   TreeNode* fold_sum(TreeNode* node, const Descriptor& d);
+  bool join_constant(Location& term, std::int32_t value, const Location& sum) const;
   TreeNode* gather_sum_terms(TreeNode* top);
   TreeNode* type_result(TreeNode* node, const Descriptor& d);
   TreeNode* type_struct_assignment(TreeNode* node);
@@ -141,8 +172,12 @@
   bool same_representation(TypeWord a, TypeWord b) const {
     return g_.types.representation[type_code(a)] == g_.types.representation[type_code(b)];
   }
+  // A sum whose terms may move to or from a sum of the type. Integer and
+  // pointer sums wrap, so their terms may be grouped in any way; a floating
+  // sum rounds at every step and keeps the grouping it was written with.
   bool is_sum_like(const TreeNode* node, TypeWord type) const {
-    return node != nullptr && node->op == OP_ADD && same_representation(node->source.type, type);
+    return node != nullptr && node->op == OP_ADD && type_code(type) != TYPE_FLOAT &&
+           same_representation(node->source.type, type);
   }
   bool is_intact_argument(const TreeNode& node) const {
     return node.is_leaf() && (node.source.flags & LOC_ARG_REGISTER) != 0 && argument_register_intact(g_);
@@ -413,9 +448,7 @@
   // result depends on the signedness it was computed in.
   bool same_space = !to_pointer || child->source.space == target_space;
   if (same_representation(target, child->source.type) && same_space) {
-    std::uint8_t c = child->op;
-    bool signed_result = c == OP_SHR || c == OP_DIV || c == OP_MOD;
-    if (!(target != child->source.type && signed_result)) {
+    if (target == child->source.type || !depends_on_signedness(*child)) {
       child->source.type = target;
       if (is_constant_node(*child)) child->source.offset = fit_constant(child->source.offset, target_code);
       return child;
@@ -432,6 +465,9 @@
     return child;
   }
   if (is_address_leaf(*child) && to_pointer && (target_code == TYPE_UINT || target_code == TYPE_FAR_POINTER)) {
+    // An address given as a number keeps only the bits the pointer holds; a
+    // symbol's offset is no address yet.
+    if (child->source.name.empty()) child->source.offset = fit_constant(child->source.offset, target_code);
     child->source.type = target;
     child->source.space = target_space;
     return child;
@@ -504,16 +540,45 @@
   left = node->left;
   right = node->right;
 
-  // 3. (x + address) + constant: the constant joins the address.
-  if (is_constant_node(*right) && is_sum_like(left, sum.type) && is_address_leaf(*left->right)) {
-    Location& at = left->right->source;
-    at.offset = wrap_add(at.offset, right->source.offset);
-    if (at.name.empty()) at.offset = fit_constant(at.offset, type_code(at.type));
+  // 3. (x + address) + constant: the constant joins the address, unless no
+  // type of a term holds the two together; then both terms stay.
+  if (is_constant_node(*right) && is_sum_like(left, sum.type) && is_address_leaf(*left->right) &&
+      join_constant(left->right->source, right->source.offset, sum)) {
     left->source.type = sum.type;
     left->source.space = sum.space;
     return left;
   }
   return gather_sum_terms(node);
+}
+
+// Adds a constant to the address or constant term of a sum. The term may be
+// narrower than the sum, which widens it: a joined value that the term's type
+// would cut gets a type that holds it. False, with the term unchanged, when
+// there is none.
+bool TreeReader::join_constant(Location& term, std::int32_t value, const Location& sum) const {
+  std::int32_t joined = wrap_add(term.offset, value);
+  if (!term.name.empty()) {
+    term.offset = joined;  // a symbol's offset is not cut
+    return true;
+  }
+  std::int32_t fitted = fit_constant(joined, type_code(term.type));
+  if (fitted == joined || same_representation(term.type, sum.type)) {
+    // It fits, or the sum wraps at the same width as the term.
+    term.offset = fitted;
+    return true;
+  }
+  if (type_code(sum.type) == TYPE_FAR_POINTER) {
+    // The term is an index, which may be negative: it stays an integer.
+    TypeWord type = word_type_for(joined);
+    if (type == 0) return false;
+    term.type = type;
+    term.offset = joined;
+    return true;
+  }
+  term.type = sum.type;
+  term.space = sum.space;
+  term.offset = fit_constant(joined, type_code(sum.type));
+  return true;
 }
 
 // Down the left spine of sums, an address term is lifted to the top so that
